BM_SecurityTick times 20 cameras, 20 autoguns and 10 vehicles together and reports one tick_share for all of them. When that figure nears the 0.01 goal, it does not say which kind of object costs the time, or how the cost grows on a busier stage. We want results for each kind alone at its present count, and for a scene with twice as many of every kind, still standing on the floor. Each result should also give the tick share per object. BM_SecurityTick must keep its name, scene and existing counters.

The benchmark builds one fixed scene. Three constants, kCameras, kGuns and kVehicles, set the counts to 20, 20 and 10. The vectors in Scene take their sizes from these constants, and so do the three loops in its constructor. The only timing counter is tick_share, which is the time of one iteration multiplied by 60, so it covers all fifty objects at once.

That is enough to tell whether the goal of 0.01 is met, but not enough to act on. The three kinds run different behaviour: cameras sweep and watch, guns track and fire, and vehicles drive a path. If the share rises, a maintainer has to edit the constants and rebuild to learn which kind is responsible. The same is true for anyone who wants to know how the cost grows with the number of objects.

The counts therefore have to become an input of the scene. I put them in a small struct, Mix, with a total() that adds the three numbers, and I keep the present combination as kFullMix. Scene stores the mix it is given, and its vectors and loops read the counts from there. The timed function takes the mix as a parameter, so there is still only one measured loop.

I considered splitting the timing inside the existing loop, with one clock reading around each kind of prop. That would put extra clock calls into the measured section of a benchmark whose whole iteration is expected to last on the order of 100 us, and it would change what BM_SecurityTick measures. Separate runs with different mixes leave the timed loop alone, and the library sets the iteration count for each of them.

I also want BM_SecurityTick to keep its exact name. Adding arguments to it would append them to the reported name, and anyone comparing results by name would lose the match. So BM_SecurityTick stays a benchmark without arguments that passes kFullMix, and a second benchmark, BM_SecurityTickMix, takes the three counts as arguments. ArgNames labels them as cameras, guns and vehicles in the output. A filter that matches the prefix BM_SecurityTick now selects both benchmarks, while one anchored at the end of the name still selects only the full mix.

Four mixes are registered: the cameras alone, the guns alone, the vehicles alone, and twice the full mix. They are written in terms of kFullMix, so they follow if the full mix is ever changed. The three single-kind runs need not add up exactly to the full mix, because cache effects and loop overhead differ, but they show which kind dominates. The doubled run has 100 objects against 50, so its per-object figure can be compared directly with that of the full mix.

The doubled mix needs a change in placement. The camera row uses x = -900 + 90 * i at z = 800, and the floor is a single tile from -2000 to 2000 on both axes. For i = 19 that gives x = 810, which is fine. For i = 33 it gives 2070, and for i = 39 it gives 2610, so the last seven of forty cameras would stand off the floor while their props still point at tile 0. The guns use the same x formula and have the same problem.

I solve this by wrapping the rows. Cameras and guns stand twenty to a row and vehicles ten to a row, and every further row is 60 units farther from the player. Camera 19 is still at x = 810, z = 800. Camera 20 starts the second row at x = -900, z = 860, and camera 39 ends it at x = 810, z = 860. In the full mix the row index is 0 for every object, so all positions are what they are today, and BM_SecurityTick keeps timing the same scene.

Twenty vehicles on the present formula would end at x = 1400, which is still on the floor. I wrap them as well so that both halves of the doubled scene have the same layout, with the second row of vehicles at z = -360 instead of -300. Otherwise the extra vehicles would start from different x positions, which would make the comparison with the full mix slightly less direct.

The aim distance has to be checked again, because the comment on the gun row derives it from a single row. The farthest gun of the first row is at (-900, -800), about 1204 units from the player at the origin. With a second row at z = -860 the farthest gun is at (-900, -860), about 1245 units away. That is still well within the aimdist of 3000, so distance alone does not put any gun of the doubled mix out of reach. The comment should state the two-row figure, and the comment about indices in props should say that 0-19, 20-39 and 40-49 apply to the full mix.

The order of members in Scene matters now. The vectors are initialised by default member initialisers, and these run in declaration order, so the mix has to be declared before them. If it came later, the vectors would read an uninitialised count. I note this next to the member because a later reordering would compile without an error. An empty kind gives an empty vector and a loop that does not run, so the single-kind scenes need no special case.

The mixes have different sizes, so tick_share alone does not compare them well: 20 cameras and 10 vehicles with the same share do not cost the same each. I add object_share, which is tick_share divided by total(). An iteration of 100 us gives a tick_share of 0.006 as before, and for the fifty objects of the full mix it also gives an object_share of 0.00012. No registered mix is empty, so the division is safe. The counter also appears on BM_SecurityTick, next to the counters it already has.

The guns_active counter sums over the guns of the scene, so it is 0 in the runs without guns, which is the correct answer there. The goal of 0.01 was set for twenty cameras, twenty guns and ten vehicles, so the comment at the top has to tie it to the full mix. Otherwise a reader might take a doubled run above 0.01 for a failure. The same comment should explain what the two benchmarks are for.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. BM_SecurityTick should appear under its old name with tick_share and guns_active, and the second benchmark should list four rows. The guns-only row should report some active guns if the guns engage the player as they do in the full mix. The doubled scene probably also asks more of shared services such as sound, so I would look at its guns_active before trusting its timing.

@@ -1,8 +1,11 @@
-// The object tick over 20 CCTV cameras, 20 autoguns and 10 vehicles on a stand-tile floor, one
-// player standing among them: the cameras sweep and watch him, the guns track and fire at him,
-// the vehicles drive a three-pad path (set going again when it ends). "tick_share" is the part
-// of a 60 Hz tick one iteration takes; the goal is below 0.01. The objects carry no model, so no
-// matrices are built.
+// The object tick over CCTV cameras, autoguns and vehicles on a stand-tile floor, one player
+// standing among them: the cameras sweep and watch him, the guns track and fire at him, the
+// vehicles drive a three-pad path (set going again when it ends). BM_SecurityTick runs the full
+// mix of 20 cameras, 20 autoguns and 10 vehicles. BM_SecurityTickMix runs each kind alone at its
+// count in the full mix, which shows where the time goes, and then twice the full mix, which
+// shows how the time grows with the number of objects. "tick_share" is the part of a 60 Hz tick
+// one iteration takes; the goal is below 0.01 for the full mix. "object_share" is tick_share
+// divided by the number of objects. The objects carry no model, so no matrices are built.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +26,36 @@
 
 namespace {
 
-constexpr s32 kCameras = 20;
-constexpr s32 kGuns = 20;
-constexpr s32 kVehicles = 10;
+// How many objects of each kind a scene holds.
+struct Mix {
+    s32 cameras;
+    s32 guns;
+    s32 vehicles;
+
+    s32 total() const { return cameras + guns + vehicles; }
+};
+
+constexpr Mix kFullMix{20, 20, 10};
+
+// The objects stand in rows, so that a mix larger than the full one stays on the floor tile: this
+// many cameras or guns to a row, and this many vehicles. The full mix fills one row of each kind.
+constexpr s32 kSecurityRow = 20;
+constexpr s32 kVehicleRow = 10;
+// Every further row of a kind stands this much farther from the player.
+constexpr f32 kRowStep = 60.0f;
 
 // The records point at one another by raw address (prop to object, gun to beam, pad to name), so a
 // Scene must stay where it was built, and its vectors must not grow after the constructor has run.
 struct Scene {
     tst::StanFileBuilder plan;
     std::unique_ptr<tst::StanFile> floor;
-    std::vector<CCTVRecord> cams = std::vector<CCTVRecord>(kCameras);
-    std::vector<AutogunRecord> guns = std::vector<AutogunRecord>(kGuns);
-    std::vector<BeamRecord> beams = std::vector<BeamRecord>(kGuns);
-    std::vector<VehichleRecord> cars = std::vector<VehichleRecord>(kVehicles);
-    std::vector<PropRecord> props = std::vector<PropRecord>(kCameras + kGuns + kVehicles);
+    // Must stay declared before the vectors, which take their sizes from it.
+    Mix mix;
+    std::vector<CCTVRecord> cams = std::vector<CCTVRecord>(mix.cameras);
+    std::vector<AutogunRecord> guns = std::vector<AutogunRecord>(mix.guns);
+    std::vector<BeamRecord> beams = std::vector<BeamRecord>(mix.guns);
+    std::vector<VehichleRecord> cars = std::vector<VehichleRecord>(mix.vehicles);
+    std::vector<PropRecord> props = std::vector<PropRecord>(mix.total());
     PropRecord player{};
     PadRecord pads[4]{};
     waypoint waypoints[4]{};
@@ -61,7 +80,7 @@
         p.stan = floor->tile(0);
     }
 
-    Scene() {
+    explicit Scene(const Mix& counts) : mix(counts) {
         plan.rect("p1a", 1, -2000, -2000, 2000, 2000, 0);
         floor = std::make_unique<tst::StanFile>(plan);
         player.type = PROP_TYPE_VIEWER;
@@ -78,23 +97,28 @@
         waypoints[3].padID = -1;
         path.waypoints = steps;
         path.len = 3;
-        // n runs on through the three loops, so props holds cameras at 0-19, guns at 20-39 and
-        // vehicles at 40-49.
+        // n runs on through the three loops, so props holds the cameras first, then the guns and
+        // then the vehicles; in the full mix they are at 0-19, 20-39 and 40-49.
         s32 n = 0;
-        for (s32 i = 0; i < kCameras; i++, n++) {
+        for (s32 i = 0; i < mix.cameras; i++, n++) {
             CCTVRecord& c = cams[i];
-            placeProp(c.base, props[n], PROPDEF_CCTV, -900.0f + 90.0f * i, 800.0f);
+            const s32 row = i / kSecurityRow;
+            const f32 x = -900.0f + 90.0f * (i % kSecurityRow);
+            placeProp(c.base, props[n], PROPDEF_CCTV, x, 800.0f + kRowStep * row);
             c.unkCC = 1.5f;
             c.unkD0 = -1.5f;
             c.unkDC = 0.01f;
             c.unkE8 = 3000.0f;
             c.convert_to_f32 = 1;
         }
-        for (s32 i = 0; i < kGuns; i++, n++) {
+        for (s32 i = 0; i < mix.guns; i++, n++) {
             AutogunRecord& g = guns[i];
-            // The row runs from x = -900 to 810 at z = -800, so the farthest gun is about 1204
-            // units from the player at the origin, well within the aimdist of 3000.
-            placeProp(g.base, props[n], PROPDEF_AUTOGUN, -900.0f + 90.0f * i, -800.0f);
+            // A row runs from x = -900 to 810, the first at z = -800 and the second at z = -860.
+            // The farthest gun is about 1204 units from the player at the origin with one row and
+            // about 1245 with two, well within the aimdist of 3000.
+            const s32 row = i / kSecurityRow;
+            const f32 x = -900.0f + 90.0f * (i % kSecurityRow);
+            placeProp(g.base, props[n], PROPDEF_AUTOGUN, x, -800.0f - kRowStep * row);
             g.unk88 = 1.0f;
             g.unk8C = -1.0f;
             g.speed = 0.02f;
@@ -103,9 +127,11 @@
             beams[i].unk00 = -1;
             g.beam = reinterpret_cast<u8*>(&beams[i]);
         }
-        for (s32 i = 0; i < kVehicles; i++, n++) {
+        for (s32 i = 0; i < mix.vehicles; i++, n++) {
             VehichleRecord& v = cars[i];
-            placeProp(v.base, props[n], PROPDEF_VEHICHLE, -500.0f + 100.0f * i, -300.0f);
+            const s32 row = i / kVehicleRow;
+            const f32 x = -500.0f + 100.0f * (i % kVehicleRow);
+            placeProp(v.base, props[n], PROPDEF_VEHICHLE, x, -300.0f - kRowStep * row);
             v.speed = v.speedaim = 4.0f;
             // No path is set here: the first pass ticks the vehicles without one, and the loop
             // after it hands them theirs.
@@ -114,9 +140,10 @@
     }
 };
 
-void BM_SecurityTick(benchmark::State& state) {
+// Times the object tick over a scene of the given mix and sets the counters.
+void runSecurityTick(benchmark::State& state, const Mix& mix) {
     tst::usePlayers(1);
-    Scene scene;
+    Scene scene(mix);
     g_CurrentPlayer->prop = &scene.player;
     const stagesetup saved = g_CurrentSetup;
     // Starts from an empty setup so that only the scene's pads and waypoints are in it; the saved
@@ -154,6 +181,8 @@
     // Seconds times 60 is the share of a tick: 100 us gives 0.006, and the 0.01 goal is about 167
     // us.
     state.counters["tick_share"] = perIteration * 60.0;
+    // The share of one object, so that mixes of different sizes can be compared.
+    state.counters["object_share"] = perIteration * 60.0 / mix.total();
     s32 active = 0;
     for (const AutogunRecord& g : scene.guns) {
         // Read once after the loop, so the counter shows the guns' state after the last iteration,
@@ -165,6 +194,24 @@
     g_CurrentPlayer->prop = nullptr;
     g_CurrentSetup = saved;
 }
+
+void BM_SecurityTick(benchmark::State& state) {
+    runSecurityTick(state, kFullMix);
+}
 BENCHMARK(BM_SecurityTick)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the numbers of cameras, guns and vehicles.
+void BM_SecurityTickMix(benchmark::State& state) {
+    const Mix mix{static_cast<s32>(state.range(0)), static_cast<s32>(state.range(1)),
+                  static_cast<s32>(state.range(2))};
+    runSecurityTick(state, mix);
+}
+BENCHMARK(BM_SecurityTickMix)
+    ->ArgNames({"cameras", "guns", "vehicles"})
+    ->Args({kFullMix.cameras, 0, 0})
+    ->Args({0, kFullMix.guns, 0})
+    ->Args({0, 0, kFullMix.vehicles})
+    ->Args({2 * kFullMix.cameras, 2 * kFullMix.guns, 2 * kFullMix.vehicles})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
